A timer keeps its action, and everything the action captured, until the last holder of the shared state lets go. Captured objects therefore outlive invalidate() and a one-shot's only run, and they can even be destroyed on the timing thread. In addition, an action run through fire() that destroys its own timer can be freed while it is still executing. Once a timer is invalid, its action should be freed on the main thread: immediately if it is not running, otherwise when the run ends. An action must be able to destroy its timer safely. When firings happen, and how due times are counted, must stay as they are.

The action is stored by value in State, so it lives exactly as long as State does. State has several holders: the timer through m_state, the callback registered with addTimer, and any firing that has been posted but not yet run. Nothing in invalidate() touches the action. It sets valid to false and removes the schedule, but the std::function and its captures stay where they are.

This has two consequences for captured objects. First, they stay alive after the timer is finished. A one-shot that has fired keeps its captures until the timer object is destroyed, although they can never be used again. If the captures include a shared_ptr to the object that owns the timer, the two keep each other alive, and calling invalidate() does not break that cycle.

The second consequence concerns the thread. The destructor calls invalidate() and then drops m_state, but the timing thread may be inside the callback at that moment, with its own reference to the state. RunLoopThread probably holds the callback for the duration of the call, so the last reference can disappear there. The captures are then destroyed on the timing thread, even though the action is main-thread code and its captures may well expect main-thread destruction.

The worst case is in fire(), which calls m_state->action() directly. Suppose a one-shot's action resets the unique_ptr that owns the timer. invalidate() has already removed the schedule, so with no firing queued and no callback in progress, m_state is the only reference left. Destroying the timer destroys State and, with it, the std::function that is still executing. Any capture the action reads after the reset is then freed memory. A repeating timer has the same problem, because its destructor removes the schedule during the action. The posted path is safer because its lambda holds the state, provided the dispatcher keeps the task alive while it runs.

I want the action to have a lifetime of its own, separate from State. Holding it as a std::shared_ptr<Action> achieves this. Whoever runs the action takes a local reference first, and whatever makes the timer invalid empties the pointer in the state. If no run is under way, the action is freed at once. If one is, its local reference frees the action when the call returns or throws.

The obvious alternative is to keep the value and clear it in invalidate(). That would destroy a std::function during its own call whenever an action invalidates its timer, which is a perfectly ordinary thing for a repeating action to do. A running flag could postpone the clearing, but a flag is not enough if an action pumps the main thread and the same timer fires again inside it. That would need a counter plus a guard for exceptions. The reference count already handles both cases. Copying the action for each run would also be wrong, because a mutable lambda would lose the state it keeps between firings.

The pointer needs no lock. It is filled before addTimer, and afterwards it is used only in the posted firing, in invalidate() and in fire(), which all belong to the main thread. The timing thread still needs the rest of the state but never reads the action. To make that division plain, I move the nested lambdas into two State functions: comeDue for the timing thread and runPostedFiring for the main thread. Counting, the lock around the post, the claim on firingWaits and clearing it before the action all keep their present order.

In invalidate() the order matters. Freeing the captures can run arbitrary destructors, including one that destroys this very timer when the action held the last reference to its owner. The action therefore moves into a local variable in the last statement, and it is freed as the function returns, when no member is needed any more. A nested invalidate() from the destructor then finds valid already false, m_timerId already zero and the action already gone. The caller must hold its own reference if it wants to use the owner after invalidate(), which is a fair requirement.

In fire() the local reference has to be taken before the one-shot branch, because invalidate() now empties the pointer. After the call nothing may touch the timer, and nothing does. The posted firing of a one-shot sets valid to false and resets the pointer before the call, so isValid() still answers false inside the action, as it does today. I keep that store free of the posting lock, as it is now, since a one-shot has no later due time to hold back.

As an example, take a one-shot with a 10 ms interval whose action captures a shared_ptr, where the caller keeps only a weak_ptr to the same object. Today, once the posted firing has run, the weak_ptr can still be locked for as long as the timer object exists. With the new lines, runPostedFiring resets state's pointer, running is the only reference left, and the weak_ptr has expired when the task returns. For a repeating timer with an hour's interval that is invalidated immediately, the weak_ptr survives invalidate() today and is expired on its return afterwards.

Now take a one-shot held in a unique_ptr, whose action resets that unique_ptr and then writes 7 through a captured pointer to an int, and run it with fire(). Today the lambda's captures are destroyed by the reset, so reading the captured pointer is undefined behaviour. With the new lines, running keeps the lambda alive, the write of 7 is valid, and the captures are freed as fire() returns.

Tests should pin down both of those lifetimes with a weak_ptr, plus an action that calls invalidate() on its own repeating timer, where the captured object must still be alive after that call and gone once the run has ended. The self-destroying case deserves a test for fire() and one for a posted firing, ideally under an address sanitizer. The existing expectations about isValid(), dueCount() and firing by hand should hold unchanged. What a caller can notice is earlier destruction of captures, and that is the purpose.

@@ -2,7 +2,8 @@
  * Runs an action on the main thread at times kept by one shared timing thread. Each due time is
  * counted there and, unless a firing already waits, posted to the dispatcher; the posted task
  * checks validity again before it calls the action. The timing callback and the posted task hold
- * the shared state rather than the timer, so they may outlast it.
+ * the shared state rather than the timer, so they may outlast it. The action does not: it is freed
+ * on the main thread once the timer is invalid and no run of it is under way.
  */
 #include "Foundation/MainThreadTimer.h"
 
@@ -16,7 +17,10 @@
 namespace foundation {
 
 struct MainThreadTimer::State {
-    Action action;
+    // Used on the main thread only once the timer is registered, and emptied when the timer becomes
+    // invalid. Each run holds a reference of its own, so an action may invalidate or destroy its
+    // timer without being freed while it still executes.
+    std::shared_ptr<Action> action;
     MainThreadDispatcher* dispatcher;
     bool repeats;
     std::atomic<bool> valid { true };
@@ -25,6 +29,11 @@
     // Held while the timing thread posts a firing, so that once invalidate returns no
     // post can still reach a dispatcher its owner is about to destroy.
     std::mutex posting;
+
+    // On the timing thread, at each due time: counts it and posts a firing unless one waits.
+    static void comeDue(const std::shared_ptr<State>& state);
+    // On the main thread: what a posted firing does when its turn comes.
+    void runPostedFiring();
 };
 
 namespace {
@@ -42,6 +51,34 @@
 
 } // namespace
 
+void MainThreadTimer::State::comeDue(const std::shared_ptr<State>& state)
+{
+    state->dueCount.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard lock(state->posting);
+    // The exchange claims the one waiting slot: three due times during one long main-thread
+    // task raise dueCount by 3 but post one firing.
+    if (!state->valid.load() || state->firingWaits.exchange(true))
+        return;
+    state->dispatcher->post([state] { state->runPostedFiring(); });
+}
+
+void MainThreadTimer::State::runPostedFiring()
+{
+    // Cleared before the action runs, so a due time during a slow action can still queue
+    // the next firing.
+    firingWaits.store(false);
+    if (!valid.load())
+        return;
+    const std::shared_ptr<Action> running = action;
+    // A one-shot never needs its action again, so this run is left as its only holder and frees
+    // it on the way out.
+    if (!repeats) {
+        valid.store(false);
+        action.reset();
+    }
+    (*running)();
+}
+
 MainThreadTimer::MainThreadTimer(std::chrono::nanoseconds interval, bool repeats, Action action)
     : MainThreadTimer(interval, repeats, std::move(action), MainThread::dispatcher())
 {
@@ -54,27 +91,10 @@
 {
     // The state is filled before addTimer, since the timing thread may read it as soon as the
     // timer is registered.
-    m_state->action = std::move(action);
+    m_state->action = std::make_shared<Action>(std::move(action));
     m_state->dispatcher = &dispatcher;
     m_state->repeats = repeats;
-    m_timerId = timingThread().addTimer(interval, repeats, [state = m_state] {
-        state->dueCount.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard lock(state->posting);
-        // The exchange claims the one waiting slot: three due times during one long main-thread
-        // task raise dueCount by 3 but post one firing.
-        if (!state->valid.load() || state->firingWaits.exchange(true))
-            return;
-        state->dispatcher->post([state] {
-            // Cleared before the action runs, so a due time during a slow action can still queue
-            // the next firing.
-            state->firingWaits.store(false);
-            if (!state->valid.load())
-                return;
-            if (!state->repeats)
-                state->valid.store(false);
-            state->action();
-        });
-    });
+    m_timerId = timingThread().addTimer(interval, repeats, [state = m_state] { State::comeDue(state); });
 }
 
 MainThreadTimer::~MainThreadTimer() { invalidate(); }
@@ -88,6 +108,9 @@
     }
     if (m_timerId != 0)
         timingThread().removeTimer(std::exchange(m_timerId, 0));
+    // Last, and freed only on return: what the action captured may own this timer, which is then
+    // destroyed with it. A run under way holds the action too and frees it when it ends.
+    const std::shared_ptr<Action> released = std::exchange(m_state->action, nullptr);
 }
 
 bool MainThreadTimer::isValid() const { return m_state->valid.load(); }
@@ -97,11 +120,14 @@
     MAIN_THREAD;
     if (!m_state->valid.load())
         return;
+    // Taken before invalidate empties the state, and held through the call: the action may destroy
+    // this timer, so nothing after the call may touch it.
+    const std::shared_ptr<Action> running = m_state->action;
     // A one-shot is invalidated before its action, so a firing already posted finds it invalid and
     // does not run it again.
     if (!m_state->repeats)
         invalidate();
-    m_state->action();
+    (*running)();
 }
 
 std::uint64_t MainThreadTimer::dueCount() const { return m_state->dueCount.load(std::memory_order_relaxed); }
